The split tool's match results can belong to names that have already been replaced. After a text list that gives no names, the old matches and unmatched names stay, and a listing still under way can bring more of them. Names read from a dropped item, photo folder or text list, and the opening match, can also arrive after a run has started and change its lists. The lists should always fit the present names, and a started run should keep its own. An overtaken listing should not leave views showing matching as busy, and an export should save the list it was asked for.

The controller keeps two things that must agree: the names to look for, and what was found for them. Today only match() keeps them in step. setNames() sorts the new names, stores them, moves m_namesRevision on and calls update(), but it leaves m_matchList, m_matchNative, m_srcFolder, m_unmatchedCount and m_unmatchedText alone. importTxt() does the same by hand when it empties m_nameList before reading the file. Until another match starts, the views therefore show results for names that are gone.

Usually a new match follows quickly and hides this. It does not follow when the text list gives no names, because importTxt() then has nothing to match. Suppose two names matched two files and a third, IMG_3, was unmatched. The user then picks an unreadable text list. Under the present lines m_nameList ends up empty, while m_matchList still holds two files and m_unmatchedCount is still 1. With the new lines all of them are empty as soon as importTxt() begins, and they stay empty.

The same gap exists for a listing that is still running. match() recognises a late result by comparing its generation with m_matchGeneration, and only match() raises that number. If match 1 is listing when a text list is imported, the number is still 1 when match 1 returns, so its result passes the test and fills the lists for names that no longer exist. If the text list then yields no names, nothing corrects this.

The right place for the repair is setNames(), because every replacement of the names should go through it. It will raise m_matchGeneration, clear the matches, their bytes, the listed folder and the unmatched names, and move m_matchRevision on so that views reload. importTxt() can then call setNames({}) instead of emptying the list itself, which leaves one spot that knows what has to go when the names go. I considered clearing the matches only in the branch where the text list turns out empty. That would still show old matches next to an empty list while the file is read, and it would not stop the running listing.

match() itself also clears too little. It empties the matches before it waits, but not the unmatched count and text, so changing the wanted type shows the old unmatched names throughout the listing. I will clear those two together with the rest. The listing writes its own unmatched names when it returns, so they are absent only during the wait, as the matches already are.

Raising the generation in setNames() has a consequence in the branch for overtaken matches. Today that branch returns without calling update(), on the assumption that a later match owns the lists and will refresh the views. Once new names can overtake a match with no later match behind it, m_matching would fall to 0 and nobody would be told, so a view that shows isMatching() could stay busy.

That branch is already wrong when two matches overlap. With match 1 and match 2 both listing, m_matching is 2. If match 2 ends first, the counter goes to 1, and any refresh at that point still reports a match under way. When match 1 then ends, the counter goes to 0 and the present code returns silently. The new branch calls update() before it returns. It leaves the lists alone, so the only effect is that views read the state again. A closed controller still returns without an update, which is why I test isClosed() separately.

The second half of the problem is names that arrive after a run has begun. drop() refuses at its start when m_status is at least Running, but then it waits for readDrop() on the file pool and afterwards checks only that the controller exists and is not closed. While a slow folder is being listed, the user can press start with the names and matches already present. When the listing ends, importFiles() replaces the names and the lists change under the run. The test has to be repeated after the wait, with the same condition as at the start, and it stays silent as that first test is.

choosePhotoFolder() has the same window. Its chooser requires Idle when the folder is chosen, but the listing of that folder comes after the answer, and a run may start in between. Requiring Idle again after the listing closes it. The warning about a folder without photos is then also skipped during a run, which seems right because nothing the user could do with it is possible at that moment.

importTxt() is a little different, since it empties the names first and so no run can start from the old ones. Photos dropped while the file is read can still be matched and started. I compare m_status with its value before the wait rather than demand Idle: what matters is whether a run began during the reading, and a direct caller that imports in another state keeps what it gets today. I am not changing which of two readings wins when no run starts; the one that ends last still sets the names.

The delayed opening match in onInit() belongs here too. It runs after kFirstMatchDelay and checks only isClosed(). If photos dropped within that delay have been matched and a run started, it matches again during the run. If their match found the folder unreadable, m_srcPath has probably been reset by then, and the dereference of *m_srcPath in the lambda is undefined behaviour. The new lines read the path only when it is there and call match() only while Idle. The tags option is still switched on in every case where the controller is open, as now.

Clearing the unmatched text earlier makes one more place matter. exportUnmatched() reads m_unmatchedText after the save dialog closes, so that late edits are included. If names dropped shortly before finish loading while the dialog is open, the text is now emptied and later replaced. Suppose the export was asked for IMG_3 and the new match leaves DSC_9 unmatched. Today the file gets DSC_9; with the clearing alone it could even be empty if saved during the listing.

So the export remembers both the text and m_matchRevision before it opens the dialog. If the revision is unchanged afterwards, it takes the current text, which keeps the edits, because setUnmatchedText() does not touch that revision. If it has moved on, the remembered text is written, and the example saves IMG_3. Always using the remembered text would be simpler, but it would lose edits that are saved today.

Tests should pin down the outcomes that depend on order. An unreadable text list after a successful match should leave no matches and no unmatched names, also when a listing was running as the import began. Two overlapping matches should end with a changed() signal at which isMatching() is false. With a worker held back, a drop followed by a start should leave nameList() and matchList() as they were when the run began. An export whose dialog stays open across a new match should write the earlier list, and one with only an edit in between should write the edited text.

@@ -219,9 +219,14 @@
         if (isClosed())
             return;
         m_needRemark = true;
-        m_srcName = QFileInfo(*m_srcPath).fileName();
+        // Photos dropped during the delay may have been matched already, and that match may have
+        // found the folder unreadable and forgotten it.
+        if (m_srcPath)
+            m_srcName = QFileInfo(*m_srcPath).fileName();
         update();
-        match();
+        // A run may have started from them as well; it keeps the lists it began with.
+        if (m_status == Idle)
+            match();
     });
 }
 
@@ -272,25 +277,38 @@
 }
 
 // Replaces the whole list and sorts it by character code, so capitals come before small letters.
-// It does not match; callers do that once a source folder is known.
+// What was matched for the names before goes with them. It does not match again; callers do that
+// once a source folder is known.
 void FilterToolController::setNames(QStringList names)
 {
     std::sort(names.begin(), names.end());
     m_nameList = std::move(names);
     ++m_namesRevision;
+    // A listing still under way was asked for the names before. Raising the generation here makes
+    // its result a late one, even when no other match follows.
+    ++m_matchGeneration;
+    m_matchList.clear();
+    m_matchNative.clear();
+    m_srcFolder.reset();
+    ++m_matchRevision;
+    m_unmatchedCount = 0;
+    m_unmatchedText.clear();
     update();
 }
 
 QCoro::Task<> FilterToolController::importTxt(QString file)
 {
-    // Emptied before the file is read, so the names of an earlier list are not shown, or used by
-    // start(), while the new one loads.
-    m_nameList.clear();
-    ++m_namesRevision;
-    update();
+    // Emptied before the file is read, so the names of an earlier list and their matches are not
+    // shown, or used by start(), while the new one loads.
+    setNames({});
+    const int statusBefore = m_status;
     QPointer<FilterToolController> self(this);
     QStringList names = co_await onFilePool(&NameList::readFile, file);
     if (!self || isClosed())
+        co_return;
+    // Photos added during the reading may have been matched and their run started. That run keeps
+    // its lists, and the names read here come too late.
+    if (m_status != statusBefore)
         co_return;
     // An unreadable list leaves no names, says nothing and matches nothing.
     setNames(std::move(names));
@@ -329,6 +347,10 @@
     const QStringList photos = co_await onFilePool(&listPhotos, *folder);
     if (!self || isClosed())
         co_return;
+    // The chooser looked at the status when the folder was chosen; a run may have started while
+    // the folder was listed, and its lists stay as they are.
+    if (m_status != Idle)
+        co_return;
     // A folder without photos leaves the present names as they were, since they are replaced
     // later, in importFiles().
     if (photos.isEmpty()) {
@@ -355,6 +377,10 @@
     QPointer<FilterToolController> self(this);
     const Dropped dropped = co_await onFilePool(&readDrop, paths);
     if (!self || isClosed())
+        co_return;
+    // Tested again, because a run may have started while the drop was read. It is then treated
+    // like a drop made during the run.
+    if (m_status >= Running)
         co_return;
     if (!dropped.refusal.isEmpty()) {
         notifyWarning(dropped.refusal);
@@ -446,15 +472,18 @@
         co_return;
     // Numbers each match so that a late result can be recognised. If match 1 is still listing when
     // the type is changed, match 2 raises the generation to 2; when match 1 returns it finds 1
-    // against 2 and leaves the lists alone.
+    // against 2 and leaves the lists alone. setNames() raises the generation too, so a match is
+    // also late once the names it was started for have been replaced.
     const quint64 generation = ++m_matchGeneration;
     ++m_matching;
     Shell::Loading loading = shell().showLoading(context());
     // Emptied before the wait, so start() finds no matches and refuses while a listing is under
-    // way.
+    // way. The unmatched names go as well, since they came from the same listing as the matches.
     m_matchList.clear();
     m_matchNative.clear();
     m_srcFolder.reset();
+    m_unmatchedCount = 0;
+    m_unmatchedText.clear();
     ++m_matchRevision;
     update();
     QPointer<FilterToolController> self(this);
@@ -465,8 +494,14 @@
     // Counted down before the test for a later match, so an overtaken one is also taken off and
     // m_matching returns to 0 when none is left.
     --m_matching;
-    if (generation != m_matchGeneration || isClosed())
-        co_return; // a later match owns the lists now
+    if (isClosed())
+        co_return;
+    if (generation != m_matchGeneration) {
+        // A later match or newer names own the lists now. The views are told all the same: this
+        // may have been the last match under way, and isMatching() has then just become false.
+        update();
+        co_return;
+    }
     if (!found.ok) {
         // Said as it is (gone, or closed to this program), and chosen again.
         forgetSource();
@@ -698,6 +733,9 @@
 QCoro::Task<> FilterToolController::exportUnmatched()
 {
     QPointer<FilterToolController> self(this);
+    // The list this export is asked for, and the revision of the matches it belongs to.
+    const QString asked = m_unmatchedText;
+    const quint64 askedRevision = m_matchRevision;
     // The time in milliseconds makes the suggested name differ from one export to the next.
     const QString suggested =
         QStringLiteral("部分未匹配_") + QString::number(Clock::instance().nowMs()) + QStringLiteral(".txt");
@@ -705,9 +743,11 @@
     if (!self || !chosen)
         co_return;
     const QString path = *chosen;
-    // Taken after the dialog closes, so the file holds the text as last edited. The copy lets the
-    // worker write without reading the controller's member.
-    const QString text = m_unmatchedText;
+    // Taken after the dialog closes, so the file holds the text as last edited. When new names or
+    // another match have replaced the list while the dialog was open, the text from before is
+    // written instead, because that is the list the user chose to save. The copy lets the worker
+    // write without reading the controller's member.
+    const QString text = m_matchRevision == askedRevision ? m_unmatchedText : asked;
     const bool written = co_await onFilePool(&writeList, path, text);
     if (!self || !isMounted())
         co_return;
